One damaged stored record, the leader's or the one ahead of the player, makes the whole daily board answer fail, although the ranks are sound. The board should still be answered, with null for that record, so that players keep their standings.

encodeBoard builds the run count, the top rows and the player's own row, and then turns board.leader and board.ahead from JSON text into nested values. An empty text becomes null, and any other text goes to json::parse with its default settings, which throws on malformed input. The comment above those two assignments already admits this. The exception leaves encodeBoard before out.dump(), so a fault in one record discards rows that have nothing to do with it. The server passes the result of encodeBoard straight into its answer, so the question then gets no board at all.

The two records are extras beside the ranks, and null is already a value that either member can take. I therefore want an unreadable text to end as null too. json::parse can report failure as a discarded value instead of throwing, which fits better than a try block around each call. Both members need the same rule, so it belongs in one small helper next to perksJson. I prefer this to checking the text with readGhost, because that is stricter than JSON syntax and could drop records that are answered today.

Take board.leader as the cut-off text {"v":2 and board.ahead as empty. At present the parse of leader throws and nothing is returned. With the helper, leader and ahead are both null, while runs, top and, when the player has a row, mine and percentile are still written. With board.leader as {"v":2} the nested object comes out exactly as it does now, because only text that fails to parse is treated differently.

The cost is that a client cannot tell a damaged record from an absent one. I accept that, since in both cases it has no run to use. A test should pin down a malformed leader beside a sound ahead, the reverse case, and the unchanged nesting of two sound records. The comment about parse throwing stops being true, so it has to change as well.

@@ -58,6 +58,16 @@
     json out = json::object();
     for (const PerkSlot& slot : perkSlots) out[std::string(slot.id)] = p.*slot.level;
     return out;
+}
+
+// A record held as JSON text, parsed so that it nests as a value rather than a quoted string; null
+// when the text is empty or malformed.
+json recordJson(const std::string& record) {
+    if (record.empty()) return json();
+    // Without exceptions, parse answers malformed text with a discarded value.
+    json value = json::parse(record, nullptr, false);
+    if (value.is_discarded()) return json();
+    return value;
 }
 
 // Two digits per byte, high half first: the byte 10 becomes "0a".
@@ -210,10 +220,10 @@
         // "top 4 %": the share of the day's runs at or above the player's rank, rounded up.
         out["percentile"] = (100 * board.mine->rank + board.runs - 1) / board.runs;
     }
-    // Both records are held as JSON text and parsed so that they nest as values rather than quoted
-    // strings; an empty text becomes null. Malformed text would make parse throw.
-    out["leader"] = board.leader.empty() ? json() : json::parse(board.leader);
-    out["ahead"] = board.ahead.empty() ? json() : json::parse(board.ahead);
+    // The ranks do not depend on the records, so a damaged record costs only its own member, which
+    // becomes null as it does when there is none.
+    out["leader"] = recordJson(board.leader);
+    out["ahead"] = recordJson(board.ahead);
     return out.dump();
 }
 
